The cache tests for the theme tint follow a single opaque black entry, so much of the cache's behaviour goes unchecked. A cache that mixed up two colours differing only in alpha, or two tints of one colour, would still pass, and so would one that dropped more than the oldest entry when full. Please cover those cases. Also check that an invalidated cache holds new results again, and that invalidating from another thread works, since the header allows it. A wrong answer here shows up as a wrong theme colour, which is hard to trace back.

The cache tests use a neat trick. The amounts 0.004f and 0.0117f both quantise to 128, but they lighten black by different steps, so the colour that tintColour returns shows whether an entry was reused or computed anew. At present that trick is applied only to opaque black with a white tint. This shows that a shared amount finds the entry and that invalidateTintCache drops it, but it says little about what else belongs to the key or what happens to neighbouring entries.

The first gap is the key. Suppose the cache compared only red, green and blue. After tintColour (black, white, 0.004f), a request for 0x80000000 with the same tint would return an opaque colour. The present checks around black cannot notice this, because they never ask for the same black at another alpha. The same holds for the tint: a cache that ignored it would give a grey the red result when blue is wanted.

For alpha I can reuse the two amounts. I store opaque black at 0.004f and then ask for translucent black at 0.0117f. If the entries are kept apart, the answer equals computeTintedColour for translucent black at 0.0117f. If they are mixed up, the answer is the stored opaque colour. Asking for opaque black again at 0.0117f must then still return the colour stored for 0.004f, so the second entry has not overwritten the first.

For the tint, the quantised amounts are not needed. Grey 0xFF808080 has no hue of its own, so red and blue tints at amount 0.0f pull it to clearly different colours. I assert first that the two computed results differ, because otherwise the comparison would prove nothing. Then each cached answer must match its own computed one. This check does not depend on the shared amounts, so the comment at the top of the file, which says that the cache tests rely on them, needs a slightly weaker wording.

The second gap is replacement. The existing test ends when 0xFF0000FF takes slot 0 and black is computed afresh. A cache that emptied itself completely on the 65th key would pass that final check just as well. What is missing is a second entry that must survive the same moment. Translucent black in slot 1 is a good choice: it should lighten by the same steps as opaque black, and I assert that its two amounts really differ.

With black in slot 0 and translucent black in slot 1, the colours 0xFF000001 to 0xFF00003E give 62 more entries, which makes 64. The colour 0xFF0000FF then takes slot 0. A request for translucent black at 0.0117f must return its 0.004f colour, because slot 1 is untouched. A request for black at 0.0117f misses, is computed and takes slot 1. The next request for translucent black therefore misses as well and returns the 0.0117f colour, and it takes slot 2. Black stays in slot 1, so asking for it at 0.004f returns the colour stored for 0.0117f.

That sequence also pins down that a hit does not make an entry newer, since translucent black is hit just before it is pushed out. The header says that entries are reused oldest first, and I read that as the order of adding. I prefer a separate test to stretching the existing one, because the existing one counts exactly 63 fillers after a single entry, and a second probe would change its arithmetic and its comments.

Invalidation has two loose ends. The present test stops after the first fresh result, so it does not show whether that result is stored in its turn after invalidateTintCache. One more request at 0.004f settles this: it must return the colour just computed for 0.0117f. The other loose end is the thread. The header lets invalidateTintCache be called from any thread, while tintColour belongs to the message thread. So I call only the former on a std::thread and join it before asking for colours again. Joining keeps the test deterministic, and running both at once would test timing rather than the contract. Two entries are stored beforehand, so dropping just one of them would be noticed.

Black is currently a local constant in two tests. Since several tests now need it, together with its translucent counterpart, I move it beside white and red and drop the locals, which would otherwise shadow it. Its value stays 0xFF000000, so the existing checks keep their meaning. The thread test needs the standard thread header.

All of this goes through the functions that the header already declares. I considered exposing a hit counter or a slot query, but that would change the production interface only for the tests, and the paired amounts already reveal hits and misses. I also avoid assuming anything about how other amounts quantise, because the only pair that the file states to share a key is 0.004 and 0.0117.

@@ -1,17 +1,22 @@
 /*
  * Checks the tint calculation and the cache in front of it. Most tests call tintColour, which may
  * answer from the cache, and compare it with known colours or with computeTintedColour, which
- * gives the result for the exact amount. The cache tests rely on two amounts that share a key but
+ * gives the result for the exact amount. Most cache checks rely on two amounts that share a key but
  * differ in colour, so the colour returned reveals whether an entry was reused or worked out anew.
+ * They cover what keeps entries apart, the order in which they make room, and invalidation.
  */
 #include "ui/resources/ColourTint.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace colourtinttest
 {
 const juce::Colour white (0xFFFFFFFF);
 const juce::Colour red (0xFFFF0000);
+const juce::Colour black (0xFF000000);
+const juce::Colour translucentBlack (0x80000000);
 
 class ColourTint : public ::testing::Test
 {
@@ -74,7 +79,6 @@
 
 TEST_F (ColourTint, AmountsThatQuantiseAlikeShareOneEntryUntilInvalidated)
 {
-    const auto black = juce::Colour (0xFF000000);
     // 0.004 and 0.0117 both quantise to 128, yet lighten black by different steps.
     ASSERT_NE (computeTintedColour (black, white, 0.004f), computeTintedColour (black, white, 0.0117f));
 
@@ -83,11 +87,38 @@
 
     invalidateTintCache();
     EXPECT_EQ (tintColour (black, white, 0.0117f), computeTintedColour (black, white, 0.0117f));
+    // The fresh result is held in its turn.
+    EXPECT_EQ (tintColour (black, white, 0.004f), computeTintedColour (black, white, 0.0117f));
+}
+
+TEST_F (ColourTint, EntriesThatDifferOnlyInAlphaOrTintAreKeptApart)
+{
+    // The two amounts share a key, so the alpha alone has to tell these entries apart.
+    const auto opaque = tintColour (black, white, 0.004f);
+    EXPECT_EQ (tintColour (translucentBlack, white, 0.0117f), computeTintedColour (translucentBlack, white, 0.0117f));
+    EXPECT_EQ (tintColour (black, white, 0.0117f), opaque); // still its own entry
+
+    const auto grey = juce::Colour (0xFF808080);
+    const auto blue = juce::Colour (0xFF0000FF);
+    ASSERT_NE (computeTintedColour (grey, red, 0.0f), computeTintedColour (grey, blue, 0.0f));
+    EXPECT_EQ (tintColour (grey, red, 0.0f), computeTintedColour (grey, red, 0.0f));
+    EXPECT_EQ (tintColour (grey, blue, 0.0f), computeTintedColour (grey, blue, 0.0f));
+}
+
+TEST_F (ColourTint, InvalidatingFromAnotherThreadDropsTheEntries)
+{
+    tintColour (black, white, 0.004f);
+    tintColour (translucentBlack, white, 0.004f);
+
+    // Only the invalidation may leave the message thread; it has finished before the next request.
+    std::thread ([] { invalidateTintCache(); }).join();
+
+    for (auto c : { black, translucentBlack })
+        EXPECT_EQ (tintColour (c, white, 0.0117f), computeTintedColour (c, white, 0.0117f)) << c.toString();
 }
 
 TEST_F (ColourTint, OldestEntryIsReusedAfterSixtyFourOthers)
 {
-    const auto black = juce::Colour (0xFF000000);
     tintColour (black, white, 0.004f); // slot 0
 
     // These 63 colours, 0xFF000001 to 0xFF00003F, differ from black and from each other, so with
@@ -103,4 +134,24 @@
     tintColour (juce::Colour (0xFF0000FF), red, 0.5f); // takes slot 0
     EXPECT_EQ (tintColour (black, white, 0.0117f), computeTintedColour (black, white, 0.0117f));
 }
+
+TEST_F (ColourTint, EntriesMakeRoomOneAtATimeInTheOrderTheyWereAdded)
+{
+    ASSERT_NE (computeTintedColour (translucentBlack, white, 0.004f), computeTintedColour (translucentBlack, white, 0.0117f));
+
+    tintColour (black, white, 0.004f);            // slot 0
+    tintColour (translucentBlack, white, 0.004f); // slot 1
+
+    // These 62 colours, 0xFF000001 to 0xFF00003E, bring the cache to 64 entries.
+    for (int i = 1; i < 63; ++i)
+        tintColour (juce::Colour ((juce::uint32) (0xFF000000 | (juce::uint32) i)), red, 0.5f);
+    tintColour (juce::Colour (0xFF0000FF), red, 0.5f); // takes slot 0
+
+    EXPECT_EQ (tintColour (translucentBlack, white, 0.0117f), computeTintedColour (translucentBlack, white, 0.004f)); // still held
+
+    // Black is gone, so it is worked out anew and takes slot 1; the hit above made that no newer.
+    EXPECT_EQ (tintColour (black, white, 0.0117f), computeTintedColour (black, white, 0.0117f));
+    EXPECT_EQ (tintColour (translucentBlack, white, 0.0117f), computeTintedColour (translucentBlack, white, 0.0117f)); // takes slot 2
+    EXPECT_EQ (tintColour (black, white, 0.004f), computeTintedColour (black, white, 0.0117f)); // still held
+}
 } // namespace
